The main window's tab order is kept by hand, apart from the list of its controls, and nothing compares the two. A new edit, combo box, button or check box can be left out, or an id listed twice, and the program still builds with broken keyboard navigation. Such a mismatch in the main window should stop the build with a clear message. Today's tab order stays as it is.

kMainWindowTabOrder is an array of bare control ids, and its comment says that the dialog follows it in place of the order of the control array. Adding a control that takes the focus to the main window therefore takes two entries in two arrays. The present comment only remarks that controls not listed are not placed in this order, so a forgotten entry is accepted silently. The dialog builder probably leaves such a control wherever it was created, which a keyboard user notices and a mouse user does not.

Both arrays are constexpr, so the compiler already has everything it needs to compare them. I prefer a static_assert to a check at run time, because a mistake in constant data should not need the window to be opened before it shows. Deriving the order from the control array instead would remove the second list, but the two orders differ on purpose: the comment says that the tab order begins with id 2, the Quit button. It would change how the window behaves, which is not wanted here.

The check needs to know which kinds of control take the focus. I count Edit, ComboBox, PushButton and CheckBox; Label, GroupBox, Icon and ProgressBar stay out. Read-only edits count as well, since kSerialNumberEdit and other readout fields are already in the order. For each such control, TabOrderMatches counts how often its id occurs in the list and requires exactly one occurrence. It then compares the number of these controls with the length of the list, which catches an id that belongs to no such control. This last step relies on focusable controls having distinct ids within the dialog, which is a separate requirement that I do not check here.

Take kPcTimeButton, the last entry. If someone deletes it from the list, the present lines still compile and the PC time button merely drops out of the order. Under the new lines its count is 0, TabOrderMatches returns false and the build stops with the message. If someone instead appends kStaticId, which is -1, every focusable control is still found once, but the list is one entry longer than the number of focusable controls, so the final comparison fails. An entry that is repeated by mistake gives a count of 2 and is rejected too.

The array's values do not change, so the running program behaves as before. The comment above the array should now state the rule instead of merely noting that unlisted controls have no place. The static_assert is itself the test for the real data, and it runs on every build. To confirm that it catches mistakes, it is enough to leave out one id, repeat one and add a stray one in turn, and see each build fail. The loops need only C++14 constexpr rules, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -110,8 +110,9 @@
 };
 
 // Tab order by control id, which the dialog follows in place of the order of the array. It begins
-// with id 2, the Quit button's id (kCancelId). Controls not listed here are not placed in this
-// order.
+// with id 2, the Quit button's id (kCancelId). Every edit, combo box, button and check box of the
+// window must be listed once; the static_assert below the array checks this. Labels and group
+// boxes take no focus and are not listed.
 constexpr int kMainWindowTabOrder[] = {
     2,
     kSerialNumberEdit,
@@ -165,6 +166,36 @@
     kPcTimeButton,
 };
 
+// Whether the Tab key stops at controls of this kind.
+constexpr bool TakesFocus(EControlKind kind) {
+    return kind == K::Edit || kind == K::ComboBox || kind == K::PushButton || kind == K::CheckBox;
+}
+
+// Whether the tab order lists each control that takes the focus exactly once, and no other id.
+template <std::size_t N, std::size_t M>
+constexpr bool TabOrderMatches(const DialogControl (&controls)[N], const int (&tabOrder)[M]) {
+    std::size_t focusable = 0;
+    for (const DialogControl& control : controls) {
+        if (TakesFocus(control.kind)) {
+            ++focusable;
+            std::size_t listed = 0;
+            for (int id : tabOrder) {
+                if (id == control.id) {
+                    ++listed;
+                }
+            }
+            if (listed != 1) {
+                return false;
+            }
+        }
+    }
+    // Each of them is listed once, so a longer list holds an id that is none of theirs.
+    return focusable == M;
+}
+
+static_assert(TabOrderMatches(kMainWindowControls, kMainWindowTabOrder),
+              "kMainWindowTabOrder must list each focusable main window control once, and no more");
+
 // The About box: an icon, a line of text and an OK button, which is the default so that Enter
 // closes it.
 constexpr DialogControl kAboutControls[] = {
